When a program runs under the simulation, nothing shows which of its opens, ioctls, mappings, waits and debugfs reads or writes the simulation answered, or with what result. A test that misbehaves leaves its author guessing whether a call was simulated at all. Setting DRMSIM_TRACE to anything but "0" or an empty value should print one line on stderr per answered call, with its arguments, its result and the errno text on failure. A .json path that the simulation declines should be told too. Clock reads stay out. Without the variable, output, results and errno must stay as they are.

Most of the calls in these lines have the same shape. An interposer asks whether a descriptor, path or wait belongs to the simulation, returns the simulation's answer if it does, and otherwise calls the C library. That decision is silent in both directions. A program that gets -1 from an ioctl, or 0 from a select that returned at once, looks the same from outside whether the model or the kernel answered.

The existing verbose account does not fill this gap. It tells mode-setting requests, which are only part of what passes through here. A buffer mapping, a read of a CRC file, a wait on standard input under the virtual clock or an ioctl the device does not know leaves no line there. The choice between simulated and real is made in the interposers, so this is the natural place to report it.

I want this to be opt-in through an environment variable, because the other settings of the simulation already work that way and a preloaded library has no command line. I name it DRMSIM_TRACE. An unset variable, an empty value and "0" all mean off, and the value is read once into a static inside `tracing()`. Reading it lazily matters, since another library's constructor may call open before this one's constructor has run.

The main constraint is errno. These functions stand in for system calls, so the caller reads errno straight after they return. `trace` therefore saves errno on entry, formats the line, and restores errno at the end. The saved value is also the one it passes to `std::strerror`, so the text describes the answered call and not something the formatting did.

The second constraint is re-entry. Here `write` is itself one of our interposers, so the line goes out through `drmsim::real::write`, which reaches the C library's own definition. I prefer that to `std::fprintf(stderr, ...)`, which `check_settings` can safely use because it runs before main. A trace line may be produced while the program is in the middle of its own stdio output, and a single write keeps it in one piece and independent of the stream's lock. The text is formatted into a 1024-byte buffer, so an extremely long path cuts its line short, which I accept.

For opening, one place is enough. Each variant of open passes its path through `simulated_open`, so the trace belongs there and not in the eight entry points. Take `open("card.json", O_RDWR | O_CLOEXEC)` where the simulation hands out descriptor 5. Today the caller gets 5 and nothing is printed. With tracing on, it still gets 5 and stderr shows `drmsim: trace: open(dirfd -100, "card.json", flags 0x80002) = 5`, where -100 is `AT_FDCWD`.

The declined case deserves a line as well. When `try_open` returns no value for a path ending in `.json`, the program opens an ordinary file and its next ioctl fails in a confusing way. I report that the path was left to the C library. I restrict this to `.json` paths because `names_json` lets every path through while a debugfs folder is served, and reporting each of those opens would bury the useful lines.

For ioctls the number alone is hard to read, so `trace_ioctl` looks the request up with `drmsim::find_request` and prints the name that the fault settings and the journal also use. A request missing from the table is printed as a hexadecimal number marked as unknown, which is often the very thing one is looking for. The FIONREAD answer for scripted input is a separate branch, and it gets its own line because it reports a byte that does not exist.

Closing and unmapping are less direct. `Session::get().unmapped` returns nothing, so for munmap I compare `g_tracked_mappings` before and after, and tell the call when the count changed. That counter probably falls when a whole mapping goes away, so an unmapping that only trims one may leave the count alone and print nothing. For close I ask `is_device` beforehand, only while tracing, and use the drop in `g_debugfs_files` for debugfs files. Another thread closing or unmapping at the same moment could blur the two counter comparisons, which is tolerable in a diagnostic and does not affect what the calls return.

The close line is written before `drmsim::real::close` runs. As long as the descriptor is still open, its number cannot be given to another thread's open, so a line for the reuse of that number cannot come ahead of the line for its close. This also means the line says what was closed and how many remain, and does not claim a result for the real close.

The debugfs read and write branches turn a negative answer into errno and -1 with the same five lines each. Both now need a trace after that conversion, so I move it into `debugfs_answer`. Suppose `debugfs_read` answers -11 for descriptor 7 and a count of 64. Today `read` sets errno to 11 and returns -1, silently. Afterwards it does the same, and with tracing on it also prints `drmsim: trace: read(fd 7, 64 bytes) = -1: Resource temporarily unavailable`.

Waits under the virtual clock are the calls where timing is hardest to follow, so their line carries the virtual time after the wait. A select with a `timeval` of 2 seconds and 500000 microseconds that starts at virtual time 0 and runs out returns 0, and its line reads `select(nfds 1, timeout 2.500 s) = 0 at virtual time 2.500 s` after the prefix. A missing timeout is passed as infinity and prints as `inf`. The trace in `select` uses `ts`, so writing the remaining time back into `*timeout` does not disturb it. The EINVAL that `select` itself returns for a malformed timeout is also an answer of ours, so it is told with the raw seconds and microseconds.

I leave `clock_gettime` out deliberately. A program that measures its waits probably reads the clock several times around each one, and the virtual time already appears on the wait lines. Calls that go on to the C library are not told either, apart from the declined `.json` opens, because a trace of those is what ordinary system call tracers are for.

A test should run a small program with DRMSIM_TRACE set to 1, open a description, issue one known and one unknown ioctl, map and unmap a dumb buffer, and check the lines for their names and results. It should confirm that errno after a failing ioctl is the same with tracing on and off, and that unset, empty and "0" all print no trace line. The variable also needs a sentence in the simulation's README, next to the other settings, as separate work.

@@ -10,12 +10,19 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "real_calls.h"
+#include "requests.h"
 #include "session.h"
 #include "virtual_clock.h"
 
@@ -61,12 +68,81 @@
     }
 }
 
+// DRMSIM_TRACE, set to anything but "" or "0", tells on stderr the calls
+// the simulation answers here in place of the C library. Reads of the
+// virtual clock are left out: there are too many of them to be of use.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("DRMSIM_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Tells one call when tracing is on; `failed` adds what errno means. The
+// line goes out in one write, past our own interposers and stdio, and
+// errno stays as the call left it. Overlong text is cut.
+__attribute__((format(printf, 2, 3))) void trace(bool failed, const char *format, ...) {
+    if (!tracing())
+        return;
+    const int saved = errno;
+    char text[1024];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    std::string line = std::string("drmsim: trace: ") + text;
+    if (failed)
+        line += std::string(": ") + std::strerror(saved);
+    line += '\n';
+    drmsim::real::write(STDERR_FILENO, line.data(), line.size());
+    errno = saved;
+}
+
+// An ioctl on a simulated device, by the request table's name for it.
+void trace_ioctl(int fd, unsigned long request, int result) {
+    if (!tracing())
+        return;
+    if (const drmsim::Request *known = drmsim::find_request(request))
+        trace(result < 0, "ioctl(fd %d, %.*s) = %d", fd, int(known->name.size()),
+              known->name.data(), result);
+    else
+        trace(result < 0, "ioctl(fd %d, unknown request 0x%lx) = %d", fd, request, result);
+}
+
+// A wait the virtual clock answered, with the virtual time it ended at.
+void trace_wait(const char *call, int nfds, const timespec *timeout, int result) {
+    if (!tracing())
+        return;
+    const double seconds = timeout ? double(timeout->tv_sec) + double(timeout->tv_nsec) / 1e9
+                                   : std::numeric_limits<double>::infinity();
+    trace(result < 0, "%s(nfds %d, timeout %.3f s) = %d at virtual time %.3f s", call, nfds,
+          seconds, result, VirtualClock::get().now());
+}
+
+// What read or write returns for a debugfs file's answer `r`, a count or
+// -errno.
+ssize_t debugfs_answer(const char *call, int fd, size_t count, ssize_t r) {
+    if (r < 0) {
+        errno = int(-r);
+        r = -1;
+    }
+    trace(r < 0, "%s(fd %d, %zu bytes) = %zd", call, fd, count, r);
+    return r;
+}
+
 // A device description opened as a device: its simulated descriptor, or
 // nothing when the path is another file.
 std::optional<int> simulated_open(int dirfd, const char *path, int flags) {
     if (!names_json(path))
         return std::nullopt;
-    return Session::get().try_open(dirfd, path, flags);
+    auto fd = Session::get().try_open(dirfd, path, flags);
+    if (fd)
+        trace(*fd < 0, "open(dirfd %d, \"%s\", flags 0x%x) = %d", dirfd, path, unsigned(flags),
+              *fd);
+    else if (std::string_view(path).ends_with(".json"))
+        trace(false, "open(dirfd %d, \"%s\"): not answered, left to the C library", dirfd, path);
+    return fd;
 }
 
 } // namespace
@@ -145,13 +221,17 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (drmsim::g_open_devices.load() > 0 && Session::get().is_device(fd))
-        return Session::get().ioctl(fd, request, arg);
+    if (drmsim::g_open_devices.load() > 0 && Session::get().is_device(fd)) {
+        int r = Session::get().ioctl(fd, request, arg);
+        trace_ioctl(fd, request, r);
+        return r;
+    }
     // Scripted input makes standard input readable without bytes in it; a
     // program that asks how many there are must not take that for its end.
     if (fd == 0 && request == FIONREAD && arg && VirtualClock::get().on() &&
         VirtualClock::get().input_arrived()) {
         *static_cast<int *>(arg) = 1;
+        trace(false, "ioctl(fd 0, FIONREAD) = 0, 1 byte for scripted input");
         return 0;
     }
     return drmsim::real::ioctl(fd, request, arg);
@@ -159,8 +239,12 @@
 
 DRMSIM_EXPORT void *mmap(void *addr, size_t length, int prot, int flags, int fd,
                          off_t offset) noexcept {
-    if (fd >= 0 && drmsim::g_open_devices.load() > 0 && Session::get().is_device(fd))
-        return Session::get().mmap(addr, length, prot, flags, fd, offset);
+    if (fd >= 0 && drmsim::g_open_devices.load() > 0 && Session::get().is_device(fd)) {
+        void *p = Session::get().mmap(addr, length, prot, flags, fd, offset);
+        trace(p == MAP_FAILED, "mmap(fd %d, length %zu, offset 0x%jx) = %p", fd, length,
+              uintmax_t(offset), p);
+        return p;
+    }
     return drmsim::real::mmap(addr, length, prot, flags, fd, offset);
 }
 
@@ -171,46 +255,55 @@
 
 DRMSIM_EXPORT int munmap(void *addr, size_t length) noexcept {
     int r = drmsim::real::munmap(addr, length);
-    if (r == 0 && drmsim::g_tracked_mappings.load() > 0)
+    const int tracked = drmsim::g_tracked_mappings.load();
+    if (r == 0 && tracked > 0) {
         Session::get().unmapped(addr, length);
+        // Most unmappings are the program's own memory: tell those that
+        // changed the count of buffer mappings.
+        if (const int left = drmsim::g_tracked_mappings.load(); left != tracked)
+            trace(false, "munmap(%p, length %zu) = 0, %d buffer mappings left", addr, length,
+                  left);
+    }
     return r;
 }
 
 DRMSIM_EXPORT int close(int fd) {
-    if (drmsim::g_open_devices.load() > 0 || drmsim::g_debugfs_files.load() > 0)
+    const int files = drmsim::g_debugfs_files.load();
+    if (drmsim::g_open_devices.load() > 0 || files > 0) {
+        const bool device = tracing() && Session::get().is_device(fd);
         Session::get().close(fd);
+        // Told before the real close, while the number cannot be reused.
+        if (device)
+            trace(false, "close(fd %d): simulated device, %d still open", fd,
+                  drmsim::g_open_devices.load());
+        else if (const int left = drmsim::g_debugfs_files.load(); left < files)
+            trace(false, "close(fd %d): debugfs file, %d still open", fd, left);
+    }
     return drmsim::real::close(fd);
 }
 
 // The debugfs folder's files (debugfs.h); everything else goes straight on.
 DRMSIM_EXPORT ssize_t read(int fd, void *buf, size_t count) {
     if (drmsim::g_debugfs_files.load() > 0)
-        if (auto r = Session::get().debugfs_read(fd, buf, count)) {
-            if (*r < 0) {
-                errno = int(-*r);
-                return -1;
-            }
+        if (auto r = Session::get().debugfs_read(fd, buf, count))
+            return debugfs_answer("read", fd, count, *r);
+    return drmsim::real::read(fd, buf, count);
+}
+
+DRMSIM_EXPORT ssize_t write(int fd, const void *buf, size_t count) {
+    if (drmsim::g_debugfs_files.load() > 0)
+        if (auto r = Session::get().debugfs_write(fd, buf, count))
+            return debugfs_answer("write", fd, count, *r);
+    return drmsim::real::write(fd, buf, count);
+}
+
+DRMSIM_EXPORT int poll(struct pollfd *fds, nfds_t nfds, int timeout_ms) {
+    if (drmsim::g_debugfs_files.load() > 0)
+        if (auto r = Session::get().debugfs_poll(fds, nfds, timeout_ms)) {
+            trace(*r < 0, "poll(%ju descriptors, timeout %d ms) = %d", uintmax_t(nfds),
+                  timeout_ms, *r);
             return *r;
         }
-    return drmsim::real::read(fd, buf, count);
-}
-
-DRMSIM_EXPORT ssize_t write(int fd, const void *buf, size_t count) {
-    if (drmsim::g_debugfs_files.load() > 0)
-        if (auto r = Session::get().debugfs_write(fd, buf, count)) {
-            if (*r < 0) {
-                errno = int(-*r);
-                return -1;
-            }
-            return *r;
-        }
-    return drmsim::real::write(fd, buf, count);
-}
-
-DRMSIM_EXPORT int poll(struct pollfd *fds, nfds_t nfds, int timeout_ms) {
-    if (drmsim::g_debugfs_files.load() > 0)
-        if (auto r = Session::get().debugfs_poll(fds, nfds, timeout_ms))
-            return *r;
     return drmsim::real::poll(fds, nfds, timeout_ms);
 }
 
@@ -222,12 +315,15 @@
         if (timeout) {
             if (timeout->tv_usec < 0 || timeout->tv_usec >= 1000000 || timeout->tv_sec < 0) {
                 errno = EINVAL;
+                trace(true, "select(nfds %d, timeout %jd s %jd us) = -1", nfds,
+                      intmax_t(timeout->tv_sec), intmax_t(timeout->tv_usec));
                 return -1;
             }
             ts = {timeout->tv_sec, long(timeout->tv_usec) * 1000};
         }
         if (auto r = clock.wait(nfds, readfds, writefds, exceptfds, timeout ? &ts : nullptr,
                                 nullptr, &remaining)) {
+            trace_wait("select", nfds, timeout ? &ts : nullptr, *r);
             if (timeout)
                 *timeout = {remaining.tv_sec, suseconds_t(remaining.tv_nsec / 1000)};
             return *r;
@@ -241,8 +337,10 @@
     VirtualClock &clock = VirtualClock::get();
     if (clock.on()) {
         timespec remaining{};
-        if (auto r = clock.wait(nfds, readfds, writefds, exceptfds, timeout, sigmask, &remaining))
+        if (auto r = clock.wait(nfds, readfds, writefds, exceptfds, timeout, sigmask, &remaining)) {
+            trace_wait("pselect", nfds, timeout, *r);
             return *r;
+        }
     }
     return drmsim::real::pselect(nfds, readfds, writefds, exceptfds, timeout, sigmask);
 }
